When a timed command fails, the tool reports it badly. If A fails, B is still started and waited for, even though the pair is already lost, and with a slow B that wastes a lot of time. The message then gives just a program name and "failed". That does not say which side failed when A and B are the same program with different arguments, nor whether it could not be started, returned a non-zero status or was killed by a signal. Stop at the first failing run and say which command failed and why. Exit status 1 stays, as does the output of successful runs.

TimedRun folds every kind of failure into one value. It returns -1 when posix_spawnp gives an error, when waitpid does not return the expected pid, and when the child exits with a non-zero status or does not exit normally. At that moment the function knows exactly what happened, because it holds the error number in spawned or the wait status in status. By the time main sees the negative number, that knowledge is gone, so the message can say no more than "failed".

The second half of the problem is in the loop. It computes ta, then tb, and checks both afterwards. A failed A therefore never prevents B from running, although a pair with one bad side has no ratio and the program returns 1 in any case. When both sides fail, the conditional in the message picks a[0], so B's failure goes unmentioned after B has been run for nothing.

Take RUNS 5 with A as "false" and B as "sleep 60". Today the first pair runs false, which gives -1, then sleeps for a minute, and only then prints "gapscope_paired_runs: false failed". With the new code, the first run comes back with the failure text "exit status 1", sleep is never started, and the line reads "gapscope_paired_runs: false failed (command A): exit status 1". Both versions return 1 from main.

The second case is comparing one program with itself under two sets of arguments, which is a natural use of a tool like this. Suppose both sides start "tool" and the B side dies from signal 11. Today the line is "gapscope_paired_runs: tool failed", which fits either side equally well. The new line is "gapscope_paired_runs: tool failed (command B): killed by signal 11". I name the side by the letters A and B because the variables in main already use them, and I keep the beginning of the message as it is, so that a script looking for the name followed by "failed" still finds it.

To carry the reason, I let TimedRun return a small struct with the milliseconds and a failure string that is empty after success. One alternative is to keep the double and print from inside TimedRun, but that function does not know which side it is timing, so it would need another parameter just for the message. Distinct negative numbers are another option, but they would mix error numbers, exit statuses and signal numbers in one encoding that main would have to unpick. With the struct, the negative sentinel disappears entirely, and main checks A's result before it starts B.

The source of each reason matters. posix_spawnp returns its error number directly, so the text must come from spawned and not from errno. waitpid does set errno, so there I read errno straight away. For the wait status I keep the existing WIFEXITED test as the first question: options are 0, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid. An exec failure that a platform reports through the child rather than through posix_spawnp would appear as an exit status, usually 127, which is still more useful than the bare word.

The timing itself must not move. The clock is still read immediately after waitpid succeeds, before any status is inspected or any string is built, so a successful run measures the same span. The first pair still only warms the caches: a failure in it ends the program as before, and its times are still skipped when i is 0.

A test should pin down four things: a missing program as A gives a message with "command A" and "cannot be started"; a B that exits with status 3 gives "command B" and "exit status 3"; a failing A leaves no trace of B, for instance when B would create a marker file; and two succeeding commands still print three numbers and return 0. The wording after "cannot be started: " comes from strerror and depends on the platform, so a test should not compare that part.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-// The milliseconds of one run, or a negative number when it could not be run or failed.
-double TimedRun(std::vector<char*>& argv) {
+// One run: its milliseconds, or what went wrong when it could not be run or failed.
+struct Run {
+    double ms = 0;
+    std::string failure;  // empty after a run that succeeded
+};
+
+// Says on stderr which command failed and why, and gives the exit status for main.
+int ReportFailure(const char* side, const std::vector<char*>& argv, const Run& run) {
+    std::fprintf(stderr, "gapscope_paired_runs: %s failed (command %s): %s\n", argv[0], side,
+                 run.failure.c_str());
+    return 1;
+}
+
+// Runs the command once and waits for its end.
+Run TimedRun(std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -30,11 +45,18 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // posix_spawnp returns its error number; waitpid leaves it in errno.
+    if (spawned != 0) return {0, "cannot be started: " + std::string(std::strerror(spawned))};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {0, "cannot be waited for: " + std::string(std::strerror(errno))};
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (!WIFEXITED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) {
+        return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {took.count(), ""};
 }
 
 double Median(std::vector<double> values) {
@@ -65,16 +87,15 @@
     // The first pair warms the caches and is not counted.
     std::vector<double> timesA, timesB, ratios;
     for (int i = 0; i <= runs; ++i) {
-        const double ta = TimedRun(a);
-        const double tb = TimedRun(b);
-        if (ta < 0 || tb < 0) {
-            std::fprintf(stderr, "gapscope_paired_runs: %s failed\n", ta < 0 ? a[0] : b[0]);
-            return 1;
-        }
+        // B is not started after an A that failed: the pair has no ratio any more.
+        const Run runA = TimedRun(a);
+        if (!runA.failure.empty()) return ReportFailure("A", a, runA);
+        const Run runB = TimedRun(b);
+        if (!runB.failure.empty()) return ReportFailure("B", b, runB);
         if (i == 0) continue;
-        timesA.push_back(ta);
-        timesB.push_back(tb);
-        ratios.push_back(ta / tb);
+        timesA.push_back(runA.ms);
+        timesB.push_back(runB.ms);
+        ratios.push_back(runA.ms / runB.ms);
     }
     std::printf("%.3f %.3f %.3f\n", Median(timesA), Median(timesB), Median(ratios));
     return std::ferror(stdout) || std::fflush(stdout) != 0 ? 1 : 0;
